Some failures in the LYS scoring tests say too little to act on. A failed question row prints just its case name, not the whole expected and actual outcome. The check that a score without nets falls back to 100 reports a bare index. The loops over linked exams do not say which exam failed. Each of these failures should identify its case and show what was scored or which source was read. The key position that scoreSubject reports as refused is also checked with a single sample. Cover the first and last counted positions, two bad codes in one key, and codes that are not looked at.

The weak spot is what these tests say when they fail. Most of them loop over a table of cases, so the line number in a googletest failure points at the loop body and is the same for every row. The message streamed after the check is then the only thing that tells one row from another, and in several loops it is thin or absent.

The question rule loop runs scoreQuestion once per row and makes four checks: the result, right, wrong and marks. Each one streams c.name and nothing else. A failure on right therefore tells me which row broke, but not what happened to the marks or the result. Those values are what show whether the wrong branch of the rule was taken or a single counter is off.

The values that googletest prints by itself do not fill that gap well. QuestionResult is an enum class, and marks is a QString. Unless a printer for them is defined elsewhere in the test support, both probably come out as raw bytes rather than as a name and a text. I do not want to define such a printer here, because a second one could clash with a shared one. Building a std::string for the message avoids the question altogether.

So I add two small helpers in an anonymous namespace. describeScan gives the two counters and the marks in quotes, because a blank mark at the end of the text is otherwise invisible. describeOutcome puts the name of the QuestionResult in front of that. In the loop I keep the result in a variable, build the expected SubjectScan from the row, and compose one report that all four checks stream. The four comparisons keep their meaning, so nothing is loosened.

Take a row with the name "wrong", key A, mark C, where the expected marks are "c". Suppose scoreQuestion stopped lowering the case and appended "C". Under the present lines the only text added to the failure is the word wrong. With the report, the failure says expected Counted, 0 right, 1 wrong, marks "c", and on the next line got Counted, 0 right, 1 wrong, marks "C". The reader sees at once that the counting is fine and the case is not.

One alternative is to collapse the four checks into a single comparison of the two descriptions. That would be shorter, but then the pass condition would depend on the formatting helper, and a mistake in the helper could hide a difference. With separate checks on the real values, the helpers only influence what is printed. SCOPED_TRACE would carry the case name too, but it would not by itself supply the scored values.

The second part concerns the refused key. scoreSubject returns the first position whose key is no code, and 0 when there is none. The present check uses one key, ABCDEAbC, with the bad letter at position 7. An implementation that returned the last bad position instead of the first would still pass it, because that key holds only one. The position matters because it is what the caller has to go on when a key is rejected.

I turn that check into a small table and keep the existing sample as its first row. The new rows put a bad code at position 1 and at position 8, which is the count, so an off-by-one at either end shows. Another row uses the key ABaDEAbC, with bad letters at 3 and 7, and expects 3. An implementation returning the last one would give 7 there and fail with the key, the block and the scan in the message.

Two rows expect 0. With a count of 8, the letters a and b at positions 9 and 10 of ABCDEABCab lie past the count, so the rule adds nothing and never tests the key. In the other row the key is ABCDEAbC again, but the block is ABCDEA C, whose mark at position 7 is blank. The blank mark is handled before the key is tested, so the same key that gives 7 against a full block gives 0 here. These rows guard against refusing a key too eagerly.

I deliberately do not assert right, wrong or marks for the refused rows. The contract of scoreSubject promises the position, but it does not say whether the scan goes on after a refusal or stops there. Pinning that would turn an implementation detail into a requirement. The scan is still printed in the message, where it helps a reader without constraining the code.

The loop over scores without any net streams k, so a failure reads as a number from 0 up and the reader has to count through LysScore to find the type. lysScoreType already supplies a name for each score, so I stream that instead. I also take the unlimited value into a variable and print it with the limited check. If the limited score is not 100, the message then shows whether the raw value or the limiting step is to blame.

The loops over linked nets have the same problem in a stronger form. The one over unopened sources streams nothing at all, although it covers four different sources: two YGS numbers and two LYS ones. If one of them unexpectedly opened, the failure would just say that opened() was true. The loop over blank student numbers prints the number that was looked up but not which of the three sources answered it, and its opened() check has no message.

For both I add a small NamedNets struct that pairs a LinkedNets with a label. A parallel array of names would also work, but it could drift out of step with the sources when somebody inserts one. With the pair, a lookup of one blank that wrongly hits the LYS table reports LYS2 exam 3 together with the quoted blank. The final lookup of 1001 goes through the nets member of the first entry and expects the same values as before.

No program behaviour changes, and no other file needs to follow. I include the string header directly because the helpers return std::string. What should be confirmed by a run is that the new refusal rows pass. I expect them to, since each follows either from a row of the question rule or from the promise that the first refused position is returned. It is also worth breaking one expected value in each loop for a moment, to read the messages as a maintainer would meet them.

@@ -2,9 +2,37 @@
 // their worked values and limits, and the nets of the linked exams.
 #include "lysfixture.h"
 
+#include <string>
+
 using namespace kuta;
 using namespace kuta::scoring;
 using kuta::test::LysFixture;
+
+namespace {
+
+// What a scan holds, in words for a failure message. The marks stand in quotes, so that blanks
+// at their end can be seen.
+std::string describeScan(const SubjectScan& scan)
+{
+    return std::to_string(scan.right) + " right, " + std::to_string(scan.wrong) + " wrong, marks \"" +
+           scan.marks.toStdString() + "\"";
+}
+
+// The same with the result of the question in front.
+std::string describeOutcome(QuestionResult result, const SubjectScan& scan)
+{
+    const std::string name = result == QuestionResult::KeyIsNoCode ? "KeyIsNoCode" : "Counted";
+    return name + ", " + describeScan(scan);
+}
+
+// Linked nets with the name a failure message gives their source.
+struct NamedNets
+{
+    const char* name;
+    LinkedNets nets;
+};
+
+} // namespace
 
 // Each row runs one key and mark at one position through scoreQuestion, then checks the result and
 // what it added to the scan. The rows fix the order of checks: past the count nothing is added
@@ -46,11 +74,17 @@
         // A fresh scan for each row, so the expected counts and marks belong to that one question
         // alone.
         SubjectScan scan;
-        EXPECT_EQ(scoreQuestion(c.position, QLatin1Char(c.key), QLatin1Char(c.mark), c.count, scan), c.result)
-            << c.name;
-        EXPECT_EQ(scan.right, c.right) << c.name;
-        EXPECT_EQ(scan.wrong, c.wrong) << c.name;
-        EXPECT_EQ(scan.marks, QString::fromLatin1(c.marks)) << c.name;
+        const QuestionResult result =
+            scoreQuestion(c.position, QLatin1Char(c.key), QLatin1Char(c.mark), c.count, scan);
+        const SubjectScan expected{c.right, c.wrong, QString::fromLatin1(c.marks)};
+        // Every check reports the whole outcome, whichever part of it differs.
+        const std::string report = std::string(c.name) + "\n  expected " +
+                                   describeOutcome(c.result, expected) + "\n  got      " +
+                                   describeOutcome(result, scan);
+        EXPECT_EQ(result, c.result) << report;
+        EXPECT_EQ(scan.right, expected.right) << report;
+        EXPECT_EQ(scan.wrong, expected.wrong) << report;
+        EXPECT_EQ(scan.marks, expected.marks) << report;
     }
 }
 
@@ -79,9 +113,28 @@
     EXPECT_EQ(shortKey.right, 5);
     EXPECT_EQ(shortKey.wrong, 1);
     EXPECT_EQ(shortKey.marks, QStringLiteral("ABCDdAbc"));
-    SubjectScan bad;
-    // The lower-case b at key position 7 is no code, so scoreSubject returns 7.
-    EXPECT_EQ(scoreSubject("ABCDEAbC", "ABCDEABC", 8, 10, bad), 7);
+    // A key that is no code is reported by its position, the first one when there are several.
+    // Past the count or with a blank mark the key is not looked at, which gives 0.
+    struct Refusal
+    {
+        const char* name;
+        const char *key, *block;
+        int position;
+    };
+    const Refusal refusals[] = {
+        {"lower-case b at 7", "ABCDEAbC", "ABCDEABC", 7},
+        {"P at the first position", "PBCDEABC", "ABCDEABC", 1},
+        {"lower-case a at the last counted position", "ABCDEABa", "ABCDEABC", 8},
+        {"no codes at 3 and 7", "ABaDEAbC", "ABCDEABC", 3},
+        {"no codes past the count", "ABCDEABCab", "ABCDEABCAB", 0},
+        {"no code with a blank mark", "ABCDEAbC", "ABCDEA C", 0},
+    };
+    for (const Refusal& r : refusals) {
+        SubjectScan bad;
+        EXPECT_EQ(scoreSubject(r.key, r.block, 8, 10, bad), r.position)
+            << r.name << ": key \"" << r.key << "\", block \"" << r.block << "\", scan "
+            << describeScan(bad);
+    }
 
     // Limits: up to the count, at most the block, never fewer than the fixed limit.
     const auto& lys4 = lysTest(4).subjects;
@@ -140,8 +193,10 @@
 
     // No net at all: every type is its base, below 100, so 100.
     for (int k = 0; k < LysScoreCount; ++k) {
-        EXPECT_LT(lysScoreRaw(LysScore(k), LysNets{}), 100) << k;
-        EXPECT_EQ(lysScore(LysScore(k), LysNets{}), 100.0) << k;
+        const char* name = lysScoreType(LysScore(k)).name;
+        const double raw = lysScoreRaw(LysScore(k), LysNets{});
+        EXPECT_LT(raw, 100) << name << " without nets";
+        EXPECT_EQ(lysScore(LysScore(k), LysNets{}), 100.0) << name << " without nets, unlimited " << raw;
     }
     EXPECT_EQ(limitLysScore(100), 100.0);
     EXPECT_EQ(limitLysScore(500), 500.0);
@@ -196,10 +251,15 @@
 
     // An empty exam number, or one with no filled table, leaves the nets unopened, and every
     // lookup then yields empty Values.
-    for (const LinkedNets& none : {LinkedNets::ygs(*f.db(), ""), LinkedNets::ygs(*f.db(), "99"),
-                                   LinkedNets::lys(*f.db(), 2, ""), LinkedNets::lys(*f.db(), 3, "3")}) {
-        EXPECT_FALSE(none.opened());
-        EXPECT_EQ(none.find("1001"), LinkedNets::Values{});
+    const NamedNets unopened[] = {
+        {"YGS without a number", LinkedNets::ygs(*f.db(), "")},
+        {"YGS exam 99", LinkedNets::ygs(*f.db(), "99")},
+        {"LYS2 without a number", LinkedNets::lys(*f.db(), 2, "")},
+        {"LYS3 exam 3", LinkedNets::lys(*f.db(), 3, "3")},
+    };
+    for (const NamedNets& none : unopened) {
+        EXPECT_FALSE(none.nets.opened()) << none.name;
+        EXPECT_EQ(none.nets.find("1001"), LinkedNets::Values{}) << none.name;
     }
     const LinkedNets lys2 = LinkedNets::lys(*f.db(), 2, "3");
     EXPECT_EQ(lys2.find("1001"), (LinkedNets::Values{12.5f, 10, 0, 0})); // BiyN Null: 0
@@ -213,14 +273,18 @@
     f.addResult("ygs7", {{"DERNO", "1001"}, {"TUR1N", 12.0}});
     f.addResult("lys23", {{"DERNO", "  "}, {"FizN", 12.5}});
     f.addRow("OgrenciDB", {{"E_Derno", " "}, {"TUR1N", 11.0}});
-    const LinkedNets tables[] = {LinkedNets::ygs(*f.db(), "7"), LinkedNets::lys(*f.db(), 2, "3"),
-                                 LinkedNets::ygs(*f.db(), "....")};
+    const NamedNets tables[] = {
+        {"YGS exam 7", LinkedNets::ygs(*f.db(), "7")},
+        {"LYS2 exam 3", LinkedNets::lys(*f.db(), 2, "3")},
+        {"OgrenciDB", LinkedNets::ygs(*f.db(), "....")},
+    };
     // Every source opens despite its blank or Null numbers, yet no run of blanks finds those rows.
     // Meanwhile 1001, beside them, is found with its missing groups at 0.
-    for (const LinkedNets& linked : tables) {
-        EXPECT_TRUE(linked.opened());
+    for (const NamedNets& linked : tables) {
+        EXPECT_TRUE(linked.nets.opened()) << linked.name;
         for (const char* number : {"", " ", "     ", "                "})
-            EXPECT_EQ(linked.find(number), LinkedNets::Values{}) << '"' << number << '"';
-    }
-    EXPECT_EQ(tables[0].find("1001"), (LinkedNets::Values{12, 0, 0, 0}));
-}
+            EXPECT_EQ(linked.nets.find(number), LinkedNets::Values{})
+                << linked.name << ", number \"" << number << '"';
+    }
+    EXPECT_EQ(tables[0].nets.find("1001"), (LinkedNets::Values{12, 0, 0, 0})) << tables[0].name;
+}
